The restore line delay benchmark prints the worst delay but not which line it belongs to, so a high figure cannot be traced to anything. The figure can also be wrong: when the tool writes the same text more than once, each writing is measured against the latest arrival of that text, which inflates the earlier delays. Please have the benchmark name the five slowest lines with their delays after the present figures, or fewer if fewer matched. Measure each repeated line against its own arrival. The matched count, median and worst may change for runs with repeated lines.

The benchmark ends with a count, a median, a worst delay and the delay of the restore-mode line. The worst value is `delays.constLast()` on a sorted `QList<int>`, and by then the text that produced each number is gone. Someone who sees a worst delay far above the median learns that one line was slow, but not which one. The text is at hand in the matching loop, so the need is to carry it through to the output.

Naming lines exposes a second problem that I have to solve at the same time. `LineArrivals` stores one `int` per text, and its comment says that a repeated text overwrites its entry and keeps its latest arrival. The matching loop then looks up that single value for every tool line with that text. Each writing except the last is therefore measured against an arrival that belongs to a later writing. If I only printed the slowest lines, repeated texts would probably crowd the top of the list with delays that never happened.

Take a text that the tool writes at 36000000 and again at 36004000 milliseconds since midnight, and that arrives at 36000002 and 36004003. At present the hash holds only 36004003, so the loop produces 4003 and 3. Sorted, these give a worst of 4003, and the median, which takes index 1 of two values, is 4003 as well. With one arrival per occurrence the delays are 2 and 3, so the worst and the median both become 3. Of the 4003, 4000 only measured the gap between the two writings.

So the hash becomes `QHash<QString, QList<int>>`, and the handler appends `now` to the list for the completed line. Because `m_seen` moves forward through `logText`, each list is in the order in which the occurrences appear there. The wait for the restore-mode line only asks whether the hash contains `waitingLine`. That still holds, because an entry comes into being together with its first arrival.

The pairing moves into a function of its own, `matchedDelays`, which takes the tool lines and a copy of the arrivals. It takes the first remaining arrival off the list for each tool line, so the nth writing meets the nth arrival. I pass the hash by value because the function consumes it, and `LineArrivals` should keep its record intact. The result is a list of `LineDelay`, a delay in milliseconds next to its text, still in the order in which the tool wrote the lines.

I considered keeping the first arrival instead of the latest, which would be a one-word change in spirit. It only turns the error around: in the example the second writing would get 36000002 minus 36004000, which is -3998. Dropping repeated texts altogether would avoid wrong numbers, but it would hide real lines from the count and from the slowest list. Pairing by occurrence is the option that keeps them and measures them properly.

One consequence is visible in the count. If the tool's log holds a text three times and `logText` received it twice, the present loop counts all three writings, while the new pairing counts two, since the third has no arrival left. That fits the existing rule that tool lines without an arrival are left out. Pairing in order also assumes that no other source adds an identical line. `RestoreManager` puts the application's own messages into the same `logText`, and although these probably never equal a tool line, that still has to be checked. For texts that occur once on each side, the delay is computed exactly as before.

The waiting delay is now picked from the matched list before sorting. If the text were matched twice, the later writing would win, as it does in the present loop, and -1 remains the value when nothing matches. The sort needs a comparator on `ms`, and it stays ascending so that the median comment about index 2 of 4 delays remains true.

The slowest lines come after the four existing figures, so those keep their names and order. I walk back from the end of the sorted list for at most `slowestShown` entries, which is 5, and bound that by the size of the list. With three matched lines at 2, 3 and 9 ms, the output today gives a worst of 9, whereas the new output also names the lines at 9, 3 and 2, in that order. An empty list has already returned before this point. The rank and text go through the two-argument form of `arg`, so a percent sign in a tool line is not taken for a placeholder.

Both clocks still count from midnight, so a run that crosses midnight can produce a negative delay as it does now, and I leave that alone. A test worth having would feed `matchedDelays` a repeated text with two arrivals and expect 2 and 3 for the values above, then a third writing without an arrival and expect it to be left out. The function takes a plain list and a hash, so such a check needs no restore, although it would have to sit where the anonymous namespace is reachable.

@@ -29,7 +29,11 @@
 
 const QString waitingLine = QStringLiteral("Waiting for device to enter restore mode...");
 
-// When each line first stood whole in logText, in milliseconds since midnight.
+// How many of the slowest lines are reported by name.
+constexpr qsizetype slowestShown = 5;
+
+// When each line stood whole in logText, in milliseconds since midnight. A text that comes more
+// than once has one arrival for each time, in order.
 class LineArrivals {
 public:
     explicit LineArrivals(const RestoreManager &manager)
@@ -42,19 +46,19 @@
             qsizetype end;
             // m_seen only moves past line feeds, so a trailing partial line is scanned again on
             // the next change. For example, "abc" followed later by "abc\n" is stamped at the
-            // second change. A repeated text overwrites its entry, so it keeps its latest arrival.
+            // second change. A repeated text adds another arrival to its entry.
             while ((end = text.indexOf(u'\n', m_seen)) >= 0) {
-                m_arrivals.insert(text.mid(m_seen, end - m_seen), now);
+                m_arrivals[text.mid(m_seen, end - m_seen)].append(now);
                 m_seen = end + 1;
             }
         });
     }
-    const QHash<QString, int> &arrivals() const { return m_arrivals; }
+    const QHash<QString, QList<int>> &arrivals() const { return m_arrivals; }
 
 private:
     QObject m_context;
     qsizetype m_seen = 0;
-    QHash<QString, int> m_arrivals;
+    QHash<QString, QList<int>> m_arrivals;
 };
 
 // The tool's own log file: "HH:MM:SS.mmm <Level> text" per line, written (and flushed) at the
@@ -74,6 +78,28 @@
             lines.append({time.msecsSinceStartOfDay(), line.mid(textStart + 1).trimmed()});
     }
     return lines;
+}
+
+// A line of the tool and the milliseconds from its writing to its arrival in logText.
+struct LineDelay {
+    int ms;
+    QString text;
+};
+
+// The delays of the tool lines that have an arrival, in the order the tool wrote them. The nth
+// writing of a text is paired with its nth arrival, so a repeated line is measured against its
+// own arrival. Tool lines with no arrival left are left out.
+QList<LineDelay> matchedDelays(const QList<std::pair<int, QString>> &toolLines,
+                               QHash<QString, QList<int>> arrivals)
+{
+    QList<LineDelay> delays;
+    for (const auto &[written, text] : toolLines) {
+        const auto arrival = arrivals.find(text);
+        if (arrival == arrivals.end() || arrival->isEmpty())
+            continue;
+        delays.append(LineDelay{arrival->takeFirst() - written, text});
+    }
+    return delays;
 }
 
 // Turns an event loop, checking `done` every 5 ms, until it holds or timeoutMs passes. It checks
@@ -128,17 +154,11 @@
 
     // The tool's log path is the rest of the logText line that follows this label.
     const QString logFile = manager.logText().section(QStringLiteral("Журнал: "), 1).section(u'\n', 0, 0);
-    QList<int> delays;
+    QList<LineDelay> delays = matchedDelays(toolLogLines(logFile), arrivals.arrivals());
     int waitingDelay = -1;
-    // Tool lines that never appeared whole in logText have no arrival and are left out of the
-    // delays.
-    for (const auto &[written, text] : toolLogLines(logFile)) {
-        const auto arrival = arrivals.arrivals().constFind(text);
-        if (arrival == arrivals.arrivals().cend())
-            continue;
-        delays.append(*arrival - written);
-        if (text == waitingLine)
-            waitingDelay = *arrival - written;
+    for (const LineDelay &line : delays) {
+        if (line.text == waitingLine)
+            waitingDelay = line.ms;
     }
     // Matched lines alone are not enough: the run must also have reached the restore-mode line
     // within the 60 s wait.
@@ -146,12 +166,20 @@
         out << "restoreLineDelay: the restore did not reach the restore-mode wait" << Qt::endl;
         return;
     }
-    std::sort(delays.begin(), delays.end());
+    std::sort(delays.begin(), delays.end(),
+              [](const LineDelay &left, const LineDelay &right) { return left.ms < right.ms; });
     Bench::report(QStringLiteral("tool lines matched in the log"), delays.size(), QString());
     // For an even count this takes the upper of the two middle values. With 4 delays, it takes
     // index 2.
-    Bench::report(QStringLiteral("write to log, median"), delays.at(delays.size() / 2), QStringLiteral("ms"));
-    Bench::report(QStringLiteral("write to log, worst"), delays.constLast(), QStringLiteral("ms"));
+    Bench::report(QStringLiteral("write to log, median"), delays.at(delays.size() / 2).ms, QStringLiteral("ms"));
+    Bench::report(QStringLiteral("write to log, worst"), delays.constLast().ms, QStringLiteral("ms"));
     Bench::report(QStringLiteral("\"Waiting for device to enter restore mode...\" write to log"),
                   waitingDelay, QStringLiteral("ms"));
+    // The slowest lines by name, worst first, so that a high figure can be traced to its line.
+    const qsizetype shown = std::min(slowestShown, delays.size());
+    for (qsizetype i = 0; i < shown; ++i) {
+        const LineDelay &line = delays.at(delays.size() - 1 - i);
+        Bench::report(QStringLiteral("slowest line %1, \"%2\"").arg(QString::number(i + 1), line.text),
+                      line.ms, QStringLiteral("ms"));
+    }
 }
